Connecting to a host that has several addresses can stall on the ones that never answer. Addresses are tried in the order the system lookup gives them, so several dead IPv6 entries can hold up a working IPv4 one, and each silent address keeps its turn until the system gives up on it. A repeated address is tried twice, and one FinishConnect call can wait a fresh slice for each address.

The system lookup should alternate address families and drop repeats. Where the platform allows it, a silent address should give way within seconds while others remain. FinishConnect should keep to one slice overall.

The connect phase already has a fallback: when an attempt ends with an error, FinishConnect reads it from SO_ERROR and calls ConnectNext for another address. That works well for an address that refuses, because the refusal arrives quickly. It works badly for an address that drops packets, because nothing arrives until the kernel stops repeating its SYN. WaitFor just returns false slice after slice, and the caller probably reaches its own time limit before a second address is ever tried.

The order of the addresses makes this worse. LookUp copies the getaddrinfo list as it stands, and that list often groups one family before the other. Suppose it holds three IPv6 addresses A, B and C, followed by two IPv4 addresses X and Y, on a network where IPv6 packets vanish. Under the present code the attempts go A, B, C, X, Y, so X waits for three complete handshake time-outs.

On Linux, the usual setting of six SYN retries amounts to about 127 seconds for one silent address. Three of them come to more than six minutes before X gets its turn. I do not expect any mail client to wait that long, so in practice the connection simply fails although X would accept it.

I want two things that work together. The first is an order in which the families alternate, starting with the family that getaddrinfo put first, since the system's preference should still decide who leads. The five addresses above then become A, X, B, Y, C. Within each family the order stays that of the resolver, and a list with a single family comes out unchanged because AlternateFamilies returns early when the other group is empty.

The second is a shorter handshake for an address that has successors. Alternation alone would still leave X waiting behind the whole time-out of A. Setting TCP_SYNCNT to 2 on the socket makes the kernel give up after two repeats. With a first timeout of one second that doubles each time, the waits are 1, 2 and 4 seconds, so A gives way after about 7 seconds. Some kernels space the first repeats evenly and add to their number, which makes it somewhat longer, so the comment promises seconds and no exact figure.

The obvious alternative is to note when an attempt started and abandon it in FinishConnect after a fixed time. That needs a start time that survives from one FinishConnect call to the next, which means new state in the class and a change to its declaration. The socket option keeps that state in the kernel instead. The expired handshake also surfaces as an ordinary socket error, usually ETIMEDOUT, which the existing SO_ERROR path already turns into a move to the next address.

I also considered racing two sockets, as browsers do. It would give the fastest result, but the transport waits on the single descriptor m_fd, and every wait would have to handle a set of sockets. TCP_USER_TIMEOUT is another candidate for the limit, but it goes on acting once the connection is established, so it would have to be reset after the connect. TCP_SYNCNT concerns only the handshake and needs no such clean-up.

The limit must not apply to the final address. When nothing is left to fall back on, giving up early gains nothing and could turn a slow success into a failure. ConnectNext therefore sets it only while m_next is still below the size of m_addresses. A host with one address keeps the system's handshake limit, and so does Y or C when it comes last.

There is a price: an address that would have answered after, say, fifteen seconds may now be passed over, and it is not tried again. I accept that, because two repeats still cover an ordinary lost packet, and a server that needs longer is a poor choice while another address is waiting. The result of setsockopt is ignored, as it already is for TCP_NODELAY, since a refused option merely leaves the system's own limit in force. Where TCP_SYNCNT is not defined, LimitHandshake does nothing.

Repeated entries deserve attention for the same reason. A hosts file can make getaddrinfo return the same address twice, and the present loop stores both, so a silent address would cost its wait twice. LookUp zeroes each sockaddr_storage before copying the address into it, so comparing whole entries with memcmp is sound. Two IPv6 addresses that differ only in their scope stay separate, which is right, because they are different destinations.

Both list operations belong in LookUp and not in FinishResolve. The resolver is an interface, and PosixTransport accepts any implementation of it, so a resolver that picks its own order should have that order respected. Only the system's lookup carries the grouping problem. AlternateFamilies rebuilds Addresses and Lengths side by side, because the two lists are parallel and a length that drifted to another family's address would break connect.

FinishConnect has a related flaw. Its loop passes the full sliceMs to WaitFor again after each failure, although the interface promises to wait up to sliceMs. With a slice of 50 ms, a first address that refuses after 30 ms and a second that is silent, the call lasts about 80 ms today. If the end of the slice is fixed on entry, the second wait gets the remaining 20 ms or so and the call ends at about 50 ms.

When the slice is already used up, the remaining time is clamped to zero, so poll still checks the new socket once without sleeping and the next call carries on. The recalculation happens only for a positive sliceMs, so a zero slice remains a plain check for each address. The error thrown when no address is left keeps the same code and text, because that throw is untouched.

A test can inject a resolver that returns a closed loopback port followed by a listening one, and check that FinishConnect reaches the second and that the call stays near its slice. A listener with a full backlog is a possible stand-in for a silent address on Linux, at the cost of several seconds. The alternating order and the dropped repeats appear only through SystemResolver, so a check of them depends on the machine's hosts file and has to be set up with care.

@@ -2,10 +2,11 @@
  * Resolves host names and opens TCP connections over POSIX sockets in time-bounded slices, so a
  * caller can poll for progress instead of blocking. BeginResolve either parses a dotted IPv4
  * address directly or starts a lookup on a detached thread, and FinishResolve collects the result
- * into parallel lists of addresses and lengths. BeginConnect and FinishConnect then try those
- * addresses in order with non-blocking sockets, moving on when one fails. Send and Receive each
- * wait at most one slice for readiness, and errors are raised as TransportError carrying the
- * system or resolver code.
+ * into parallel lists of addresses and lengths. The system's lookup lets the address families
+ * alternate and lists each address once. BeginConnect and FinishConnect then try the addresses in
+ * order with non-blocking sockets, moving on when one fails or, while others are left, when it
+ * stays silent for some seconds. Send and Receive each wait at most one slice for readiness, and
+ * errors are raised as TransportError carrying the system or resolver code.
  */
 #include "mail/PosixTransport.h"
 
@@ -66,6 +67,57 @@
 // The slice with which Resolve waits on a lookup; it bounds each wait, not the whole lookup.
 constexpr int kResolveSliceMs = 50;
 
+// True when the list already holds an equal address. All bytes are compared, so each entry must
+// have been zeroed before its address was copied in, as LookUp does.
+bool Listed(const std::vector<sockaddr_storage>& addresses, const sockaddr_storage& address) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_storage& known) {
+        return std::memcmp(&known, &address, sizeof known) == 0;
+    });
+}
+
+// Reorders the addresses so that the families take turns, beginning with the family of the first
+// one. The order within each family stays, and so does a list with a single family. A network
+// on which one family leads nowhere then costs one failed attempt before the other gets its turn.
+void AlternateFamilies(LookupResult& result) {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> other;
+    for (std::size_t i = 0; i < result.Addresses.size(); ++i) {
+        if (result.Addresses[i].ss_family == result.Addresses.front().ss_family)
+            first.push_back(i);
+        else
+            other.push_back(i);
+    }
+    if (other.empty())
+        return;
+    std::vector<sockaddr_storage> addresses;
+    std::vector<socklen_t> lengths;
+    // The two lists are parallel, so an address always moves together with its length.
+    const auto take = [&](const std::vector<std::size_t>& family, std::size_t turn) {
+        if (turn < family.size()) {
+            addresses.push_back(result.Addresses[family[turn]]);
+            lengths.push_back(result.Lengths[family[turn]]);
+        }
+    };
+    for (std::size_t turn = 0; turn < std::max(first.size(), other.size()); ++turn) {
+        take(first, turn);
+        take(other, turn);
+    }
+    result.Addresses = std::move(addresses);
+    result.Lengths = std::move(lengths);
+}
+
+// Makes the kernel give up on a silent address after two repeated SYNs, which takes seconds where
+// its own limit takes minutes. The connect then fails like any other, usually with ETIMEDOUT.
+// The option has no effect once the connection stands. Without it the system's limit applies.
+void LimitHandshake(int fd) {
+#ifdef TCP_SYNCNT
+    const int retries = 2;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+#else
+    (void)fd;
+#endif
+}
+
 LookupResult LookUp(const std::string& hostName, std::uint16_t port) {
     LookupResult result;
     addrinfo hints{};
@@ -79,15 +131,19 @@
         result.Text = ::gai_strerror(result.Error);
         return result;
     }
-    // Keeps getaddrinfo's order, which ConnectNext follows. Each address is copied out with its
-    // length before the list is freed.
+    // Each address is copied out with its length before the list is freed. A repeated one is left
+    // out, since a second attempt at it would only cost the same wait again.
     for (addrinfo* a = found; a; a = a->ai_next) {
         sockaddr_storage storage{};
         std::memcpy(&storage, a->ai_addr, a->ai_addrlen);
+        if (Listed(result.Addresses, storage))
+            continue;
         result.Addresses.push_back(storage);
         result.Lengths.push_back(a->ai_addrlen);
     }
     ::freeaddrinfo(found);
+    // ConnectNext follows the order made here.
+    AlternateFamilies(result);
     return result;
 }
 
@@ -230,6 +286,10 @@
         }
         int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // m_next is already past this address. Only the last address may take as long as the
+        // system allows; the others must leave time for those after them.
+        if (m_next < m_addresses.size())
+            LimitHandshake(m_fd);
         // A non-blocking connect usually returns EINPROGRESS. True then means only that the
         // attempt is under way, and FinishConnect learns its outcome.
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ||
@@ -258,8 +318,12 @@
 }
 
 bool PosixTransport::FinishConnect(int sliceMs) {
+    using namespace std::chrono;
+    // One slice covers the whole call, however many addresses fail during it.
+    const auto end = steady_clock::now() + milliseconds(sliceMs);
+    int waitMs = sliceMs;
     for (;;) {
-        if (!WaitFor(POLLOUT, sliceMs, "connect"))
+        if (!WaitFor(POLLOUT, waitMs, "connect"))
             return false;
         int error = 0;
         socklen_t len = sizeof error;
@@ -270,9 +334,15 @@
         if (error == 0)
             return true;
         m_lastError = error;
-        // This address refused; the lookup may have given others.
+        // This address refused or stayed silent; the lookup may have given others.
         if (!ConnectNext())
             throw SystemError(error, "connect");
+        // The next address gets what is left of the slice. With nothing left it is still polled
+        // once without waiting, and the next call goes on with it.
+        if (sliceMs > 0) {
+            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+            waitMs = static_cast<int>(std::max<milliseconds::rep>(left, 0));
+        }
     }
 }
 
